The JSON DOM tests build their number values from doubles, so `FJsonValueNumberString`, the number that keeps the text it was given, is never constructed by any case. Its purpose is that digits beyond a double's precision survive, and losing that would silently corrupt long ids and amounts.

Please cover it as thoroughly as the ordinary number:
- its string, number, bool and integer conversions
- integer range refusals
- comparison with other values
- the object field readers, including string arrays
- refusal by the stored-text accessor
- condensed output that reproduces the given digits

Existing checks stay as they are.

The helpers at the top of the test are `Str`, `Num` and `Bool`, and `Num` takes a double and makes an `FJsonValueNumber`. `FJsonValueNumberString` is a separate class that stores an `FString`, declares its own `TryGetString`, `TryGetNumber` and `TryGetBool`, and sets `bNumberAsText` so that the writers emit the text unchanged. None of those overrides is reached through `Num`, so a mistake in one of them could pass every case that starts from that helper.

The gap matters because this class exists for exactly the inputs on which a double fails. Take 9007199254740993, which is one more than two to the power of 53. `Num` cannot even hold it: the argument becomes 9007199254740992 before any JSON code runs. A test written with `Num` therefore cannot notice lost digits, whatever it asserts.

I start with a fourth helper, `NumText`, next to the other three. It takes a `const TCHAR*` and returns a `TSharedPtr<FJsonValue>`, so a number kept as text can be used wherever the present cases use `Num(...)`. The constructor wants a `const FString&`, and `FString` converts implicitly from `const TCHAR*`, so forwarding the pointer through `MakeShared` is enough.

For the basic conversions I prefer rows in the table of `CoercionsTable` over a separate test. Each row already states the expected text, double, bool and `int32` result, and the loop checks the `TryGet` and `As` forms together. A new kind of value is just more rows, and a reader can compare them directly with the rows for the same numbers held as doubles.

The row for "1.50" shows the difference best. A double of 1.5 has no memory of the trailing zero, whereas the kept number must read as "1.50", while its double is 1.5 and its `int32` is 2, because halves round away from zero. The row for "-2.50" pins the same rounding on the negative side, giving -3. "0" is there so that the bool reading has a false case as well as true ones.

The fourth row uses "9007199254740993". Its text must come back whole, its double is 9007199254740992, and the `int32` conversion must be refused because the value is far outside that type. This one row states the contract of the class: the text is exact, and the double is the nearest one available. I expect the bool reading to be true for any nonzero number, as it is for `FJsonValueNumber`; the override itself is defined elsewhere, so that is the one column to check against its definition.

`IntegerRangesPerType` deserves the same treatment, because the integer overloads of `TryGetNumber` are declared once in the base class and probably go through the virtual double reader. The variables there already hold results from the earlier checks, so reusing the same numbers would prove little: a conversion that returned true without writing anything would still compare equal. I therefore pick fresh values, 200 for the byte, 4294967295 for the `uint32` and 0.75 for the float, where `Single` still holds 0.25 from the check before.

For `int64` I use 9007199254740992 rather than its odd neighbour. That value is exact as a double, so the check holds whether the conversion passes through a double or not. I do not want a test that fixes what happens to the last digit of a 64-bit integer on this path, since the header promises only rounding and range refusal. The refusals use 256, -1, 9223372036854775808 and 18446744073709551616, each just outside its type.

The comparison test ends by checking that the number 1 differs from the string "1". A number kept as text is the likeliest value to blur that line, since it is stored like a string but has the type `EJson::Number`. I add that it equals another kept "1.5" and the plain double 1.5, and that it differs from 2.5 and from the string "1.5". I leave out the question of whether two long texts that round to the same double are equal, because nothing in the header settles it.

On the object side, the interesting pair of readers is `GetIntegerField` and `TryGetNumberField`. The first truncates toward zero and clamps to the `int32` range, while the second rounds and refuses. With "12.750" they give 12 and 13. With "9007199254740993" they give `MAX_int32` and false, and "-3000000000" clamps to `MIN_int32` but still fits an `int64`. Having both readers side by side on the same members makes the difference plain to whoever reads the test.

The same test checks that the member counts as a number and not as a string, that `GetStringField` returns "12.750", and that `TryGetStringArrayField` keeps the texts apart. An array of the kept "1.50", the double 1.5 and the string "1.50" must come out as "1.50", "1.5" and "1.50". The middle element guards against a reader that normalises them all, or none of them, the same way.

Writing gets its own test, since output is where lost digits would do the damage. `Condensed` runs the UTF-16 and the UTF-8 writer and fails if they disagree, so one expectation covers both. I put the kept 1.50 beside the plain 1.5, add the twenty-digit 12345678901234567890, and include an array and a nested object, because members and elements may well take different paths in the serializer. Replacing the kept value through `SetNumberField` must then give 1.5, which shows that the old text does not linger.

`StringFieldRefPointsAtStoredTextOnly` needs one more member. The loop there expects `TryGetStringFieldRef` to refuse numbers, booleans, nulls, arrays and missing names. A kept number is the tempting exception, because it really does have an `FString` inside, yet the accessor accepts only JSON strings. I set the member just before the loop, after the last use of the pointer into the parsed text, so the pointer checks above it are undisturbed.

I considered obtaining these values by parsing instead of constructing them. That would tie the DOM tests to whether the reader chooses to keep a number as text, which is a separate decision and not one this test should fix. Constructing the value directly keeps each failure pointing at the value class, the object readers or the writers. All the present expectations remain as they stand, and no production code has to change.

@@ -29,6 +29,8 @@
 	TSharedPtr<FJsonValue> Str(const TCHAR* Text) { return MakeShared<FJsonValueString>(Text); }
 	TSharedPtr<FJsonValue> Num(double Value) { return MakeShared<FJsonValueNumber>(Value); }
 	TSharedPtr<FJsonValue> Bool(bool bValue) { return MakeShared<FJsonValueBoolean>(bValue); }
+	/** A number that keeps the text it was given. */
+	TSharedPtr<FJsonValue> NumText(const TCHAR* Text) { return MakeShared<FJsonValueNumberString>(Text); }
 }
 
 TEST(JsonValue, CoercionsTable)
@@ -65,6 +67,10 @@
 		{"int32 min", Num(-2147483648.0), true, "-2147483648", true, -2147483648.0, true, true, true, MIN_int32},
 		{"true", Bool(true), true, "true", true, 1, true, true, true, 1},
 		{"false", Bool(false), true, "false", true, 0, true, false, true, 0},
+		{"number text", NumText(TEXT("1.50")), true, "1.50", true, 1.5, true, true, true, 2},
+		{"negative number text", NumText(TEXT("-2.50")), true, "-2.50", true, -2.5, true, true, true, -3},
+		{"zero number text", NumText(TEXT("0")), true, "0", true, 0, true, false, true, 0},
+		{"number text beyond a double", NumText(TEXT("9007199254740993")), true, "9007199254740993", true, 9007199254740992.0, true, true, false, 0},
 		{"null", MakeShared<FJsonValueNull>(), false, "", false, 0, false, false, false, 0},
 		{"array", MakeShared<FJsonValueArray>(TArray<TSharedPtr<FJsonValue>>()), false, "", false, 0, false, false, false, 0},
 		{"object", MakeShared<FJsonValueObject>(MakeShared<FJsonObject>()), false, "", false, 0, false, false, false, 0},
@@ -112,6 +118,20 @@
 	float Single = 0;
 	EXPECT_TRUE(Str(TEXT("0.25"))->TryGetNumber(Single));
 	EXPECT_EQ(Single, 0.25f);
+
+	// A number kept as text obeys the same ranges.
+	EXPECT_TRUE(NumText(TEXT("200"))->TryGetNumber(Byte));
+	EXPECT_EQ(Byte, 200);
+	EXPECT_FALSE(NumText(TEXT("256"))->TryGetNumber(Byte));
+	EXPECT_TRUE(NumText(TEXT("4294967295"))->TryGetNumber(Unsigned));
+	EXPECT_EQ(Unsigned, 4294967295u);
+	EXPECT_FALSE(NumText(TEXT("-1"))->TryGetNumber(Unsigned));
+	EXPECT_TRUE(NumText(TEXT("9007199254740992"))->TryGetNumber(Wide));
+	EXPECT_EQ(Wide, int64(9007199254740992));
+	EXPECT_FALSE(NumText(TEXT("9223372036854775808"))->TryGetNumber(Wide));
+	EXPECT_FALSE(NumText(TEXT("18446744073709551616"))->TryGetNumber(WideUnsigned));
+	EXPECT_TRUE(NumText(TEXT("0.750"))->TryGetNumber(Single));
+	EXPECT_EQ(Single, 0.75f);
 }
 
 TEST(JsonValue, AccessorsOfOtherKindsGiveEmptyValues)
@@ -134,6 +154,13 @@
 	EXPECT_FALSE(FJsonValue::CompareEqual(ValueA, FJsonValueObject(Different)));
 	EXPECT_FALSE(FJsonValue::CompareEqual(ValueA, FJsonValueObject(Longer)));
 	EXPECT_FALSE(FJsonValue::CompareEqual(FJsonValueNumber(1), FJsonValueString(TEXT("1"))));
+
+	// A number kept as text is still a number to the comparison.
+	const FJsonValueNumberString Kept(TEXT("1.5"));
+	EXPECT_TRUE(FJsonValue::CompareEqual(Kept, FJsonValueNumberString(TEXT("1.5"))));
+	EXPECT_TRUE(FJsonValue::CompareEqual(Kept, FJsonValueNumber(1.5)));
+	EXPECT_FALSE(FJsonValue::CompareEqual(Kept, FJsonValueNumber(2.5)));
+	EXPECT_FALSE(FJsonValue::CompareEqual(Kept, FJsonValueString(TEXT("1.5"))));
 }
 
 TEST(JsonObject, KeysIgnoreCaseAndKeepTheirPlace)
@@ -221,6 +248,63 @@
 	EXPECT_EQ(Condensed(Object), "{\"data\":null}");
 }
 
+// The field readers convert a number kept as text like any other number, and its text is exactly
+// the one it was given.
+TEST(JsonObject, NumbersKeptAsTextReadThroughTheFieldReaders)
+{
+	TSharedRef<FJsonObject> Object = MakeShared<FJsonObject>();
+	Object->SetField(TEXT("price"), NumText(TEXT("12.750")));
+	Object->SetField(TEXT("id"), NumText(TEXT("9007199254740993")));
+	Object->SetField(TEXT("low"), NumText(TEXT("-3000000000")));
+
+	EXPECT_TRUE(Object->HasTypedField<EJson::Number>(TEXT("price")));
+	EXPECT_FALSE(Object->HasTypedField<EJson::String>(TEXT("price")));
+	EXPECT_EQ(ToUtf8(Object->GetStringField(TEXT("price"))), "12.750");
+	EXPECT_EQ(ToUtf8(Object->GetField<EJson::Number>(TEXT("ID"))->AsString()), "9007199254740993");
+	EXPECT_EQ(Object->GetNumberField(TEXT("price")), 12.75);
+
+	// GetIntegerField truncates and clamps; TryGetNumberField rounds and refuses.
+	EXPECT_EQ(Object->GetIntegerField(TEXT("price")), 12);
+	EXPECT_EQ(Object->GetIntegerField(TEXT("id")), MAX_int32);
+	EXPECT_EQ(Object->GetIntegerField(TEXT("low")), MIN_int32);
+	int32 Whole = 0;
+	EXPECT_TRUE(Object->TryGetNumberField(TEXT("price"), Whole));
+	EXPECT_EQ(Whole, 13);
+	EXPECT_FALSE(Object->TryGetNumberField(TEXT("id"), Whole));
+	EXPECT_FALSE(Object->TryGetNumberField(TEXT("low"), Whole));
+	int64 Wide = 0;
+	EXPECT_TRUE(Object->TryGetNumberField(TEXT("low"), Wide));
+	EXPECT_EQ(Wide, int64(-3000000000));
+
+	const TArray<TSharedPtr<FJsonValue>> Mixed = {NumText(TEXT("1.50")), Num(1.5), Str(TEXT("1.50"))};
+	Object->SetArrayField(TEXT("mixed"), Mixed);
+	TArray<FString> Strings;
+	EXPECT_TRUE(Object->TryGetStringArrayField(TEXT("mixed"), Strings));
+	ASSERT_EQ(Strings.Num(), 3);
+	EXPECT_EQ(ToUtf8(Strings[0]), "1.50");
+	EXPECT_EQ(ToUtf8(Strings[1]), "1.5");
+	EXPECT_EQ(ToUtf8(Strings[2]), "1.50");
+}
+
+// The writers emit a number kept as text digit for digit, as a member, an array element or deeper down.
+TEST(JsonObject, NumbersKeptAsTextAreWrittenUnchanged)
+{
+	TSharedRef<FJsonObject> Object = MakeShared<FJsonObject>();
+	Object->SetField(TEXT("kept"), NumText(TEXT("1.50")));
+	Object->SetNumberField(TEXT("plain"), 1.50);
+	Object->SetField(TEXT("id"), NumText(TEXT("12345678901234567890")));
+	const TArray<TSharedPtr<FJsonValue>> List = {NumText(TEXT("-0.10")), Num(7)};
+	Object->SetArrayField(TEXT("list"), List);
+	EXPECT_EQ(Condensed(Object), "{\"kept\":1.50,\"plain\":1.5,\"id\":12345678901234567890,\"list\":[-0.10,7]}");
+
+	// A plain number set over it leaves nothing of the old text.
+	Object->SetNumberField(TEXT("kept"), 1.50);
+	Object->RemoveField(TEXT("list"));
+	TSharedRef<FJsonObject> Outer = MakeShared<FJsonObject>();
+	Outer->SetObjectField(TEXT("inner"), Object);
+	EXPECT_EQ(Condensed(Outer), "{\"inner\":{\"kept\":1.5,\"plain\":1.5,\"id\":12345678901234567890}}");
+}
+
 // The look-only accessor points into the stored value and refuses kinds that only convert to text.
 TEST(JsonObject, StringFieldRefPointsAtStoredTextOnly)
 {
@@ -230,7 +314,9 @@
 	ASSERT_TRUE(Object->TryGetStringFieldRef(TEXT("S"), Text));
 	EXPECT_EQ(ToUtf8(*Text), "caf\xC3\xA9");
 	EXPECT_EQ(Text, Object->Values.Find(TEXT("s"))->Get()->TryGetStringRef());
-	for (const TCHAR* Name : {TEXT("num"), TEXT("flag"), TEXT("n"), TEXT("arr"), TEXT("missing")})
+	// A number kept as text holds a string inside, but it is no JSON string.
+	Object->SetField(TEXT("kept"), NumText(TEXT("4.50")));
+	for (const TCHAR* Name : {TEXT("num"), TEXT("kept"), TEXT("flag"), TEXT("n"), TEXT("arr"), TEXT("missing")})
 	{
 		const FString* Other = nullptr;
 		EXPECT_FALSE(Object->TryGetStringFieldRef(Name, Other)) << ToUtf8(Name);
